The search tests for CT_VoidSortedArray claim more than they check. The test that searches for each count and key says that it covers the gaps and both outer sides. However, its keys between the items, and its key below the first item, compare equal to an item, so only keys above the last one are really absent. The smaller tests hardly try absent keys either. We want keys that are truly missing below the items, between them and above them, checked for the result 0 and for the compare calls made. Otherwise a search that goes wrong at these places could pass unnoticed.

The weak point is SearchTakesTheStepsOfTheModelForEachCountAndKey. It fills the array with 0, 10, 20 and so on, and searches keys from -5 to 10 * count + 5 in steps of 5. Its comment promises every item, every gap and both outer sides. That would be right if the numbers were compared as they stand, but the array is built with Recorded, which orders by the tens alone: a key of 31 is found at the item 30 in the test of the compare calls. With that order, consecutive multiples of ten leave no gap between them.

Two items show the effect. With count 2 the present array holds 0 and 10. The key 5 has tens 0 and is found at position 1, and the key 15 has tens 1 and is found at position 2. The key -5, meant to lie below the first item, also gives tens 0, because integer division truncates toward zero, so it is found at position 1 as well. Only 20 and 25 are absent, and both lie above the last item. For any count, then, the search that runs out of items on the low side or in the middle is not exercised here.

I could make the test compare with Ascending, under which 5 and 15 really are gaps. But then the calls would not be recorded, and comparing them with the model's log is the main point of the test. A new recording function with a different order would need a second model as well. It is simpler to keep Recorded and spread the items out, so that a free ten lies between any two neighbours.

So the items become 10, 30, 50 and so on, with odd tens, and the keys run from -5 to 20 * count + 5, still in steps of 5. A key with odd tens equals exactly one item. A key with even tens equals none: tens 0 lies below the first item, tens 2 * count lies above the last, and the even tens between them fall into the gaps. Keeping the step at 5 means that each item is still searched both with its own number and with another number of the same tens.

With count 2 the array now holds 10 and 30. The key 25 is compared first with 10, which is smaller, then with 30, which is greater, and the result is 0. The key 5 is compared with 10 only and also gives 0, and 15 still gives position 1. Appending keeps working as before, since 20 * count + 10 is always greater than the items already there.

Because the items now have distinct, regular tens, the right answer can also be computed without any search: (tens + 1) / 2 for odd tens and 0 for even ones. I check the result against that as well as against ModelFind. The two halvings are meant to take the same steps, so a mistake made in both would otherwise go unseen. For count 0 the keys -5, 0 and 5 all have tens 0, so the expected position is 0, which is right for an empty array.

The smaller tests have the same lack. FindGivesZeroForWhatIsNotThere searches a filled array for only one absent key, 4, which lies between 3 and 5. I want 0, 2, 4 and 6 there, which cover the low side, both gaps and the high side of 1, 3, 5. In OfEqualItemsTheHalvingsFirstIsFound the tens 1 to 4 are all taken, so the useful keys are those at the edges: 19 still belongs to the first item and 49 to the last at position 7, while 9 and 50 belong to none.

TheCompareFunctionGetsTheItemFirstAndTheKeySecond pins the calls for the key 31 only, and that key is found. For 10, 20, 30 the key 9 should be compared with 20 and then with 10, and the key 40 with 20 and then with 30. The key 40 is compared with the same two items as 31 but must give 0 instead of 3. Written out as literals, these sequences can be read without following the model.

In CompareWithModel the key is drawn from 0 to values - 1, probably the same range as the items. Once a small range has every ten in the array, no absent key can come up any more. Drawing from -20 to values + 19 keeps tens on both sides that no item can have. It still takes one random number per key, so the items drawn for a given seed stay the same.

None of this asks anything new of the array. The header promises 0 when no item compares equal and says that items are found by halving, and the model already describes that halving step by step. The checks that exist stay, apart from the different numbers in the test for each count.

@@ -263,7 +263,9 @@
     // 3 once sorted.
     EXPECT_EQ(array.n_Find(&key), 0u);
     Fill(array, {5, 1, 3});
-    EXPECT_EQ(array.n_Find(&key), 0u);
+    // The even numbers lie below the first item, in both gaps and above the last item.
+    for (int absent : {0, 2, 4, 6})
+        EXPECT_EQ(array.n_Find(&absent), 0u) << absent;
     for (int index = 1; index <= 3; ++index) {
         key = 2 * index - 1;
         EXPECT_EQ(array.n_Find(&key), static_cast<unsigned>(index));
@@ -280,6 +282,12 @@
     // Under Tens, 20 to 23 are equal. The halving starts at (1 + 7) / 2 = 4, which holds 22 with
     // the same tens as 29, so 4 is returned rather than the first equal position 2.
     EXPECT_EQ(array.n_Find(&key), 4u);
+    // 19 and 49 share the tens of the outer items 10 and 40; no item has the tens of 9 or 50.
+    const int lowest = 19, highest = 49, below = 9, above = 50;
+    EXPECT_EQ(array.n_Find(&lowest), 1u);
+    EXPECT_EQ(array.n_Find(&highest), 7u);
+    EXPECT_EQ(array.n_Find(&below), 0u);
+    EXPECT_EQ(array.n_Find(&above), 0u);
 }
 
 TEST(VoidSortedArray, TheCompareFunctionGetsTheItemFirstAndTheKeySecond)
@@ -294,6 +302,16 @@
     const int key = 31;
     EXPECT_EQ(array.n_Find(&key), 3u);
     EXPECT_EQ(calls, (Calls{{20, 31}, {30, 31}}));
+    // An absent key is compared until the range is empty: 9 goes down from the middle item, and 40
+    // goes up past the same items as 31.
+    calls.clear();
+    const int below = 9;
+    EXPECT_EQ(array.n_Find(&below), 0u);
+    EXPECT_EQ(calls, (Calls{{20, 9}, {10, 9}}));
+    calls.clear();
+    const int above = 40;
+    EXPECT_EQ(array.n_Find(&above), 0u);
+    EXPECT_EQ(calls, (Calls{{20, 40}, {30, 40}}));
     calls.clear();
     EXPECT_TRUE(array.b_IsSorted());
     // b_IsSorted compares each pair of neighbours left to right, with the earlier item first.
@@ -480,7 +498,9 @@
         ASSERT_EQ(ReadItems(array), model);
         ASSERT_EQ(calls, log);
 
-        const int key = static_cast<int>(random() % values);
+        // Keys reach 20 beyond the items' range on both sides, so some are absent even when every
+        // ten of a small range is in the array.
+        const int key = static_cast<int>(random() % (values + 40)) - 20;
         log.clear();
         calls.clear();
         ASSERT_EQ(array.n_Find(&key), ModelFind(model, key, log));
@@ -522,16 +542,23 @@
     Items model;
     CT_VoidSortedArray array(4, Recorded, 8, 0);
     for (int count = 0; count <= 70; ++count) {
-        // Keys step by 5 from below the first item to above the last, so every item, every gap and
-        // both outer sides are searched.
-        for (int key = -5; key <= 10 * count + 5; key += 5) {
+        // Recorded compares the tens alone, and the items have the odd tens 1, 3, 5 and so on. Keys
+        // of odd tens therefore equal one item each. Those of even tens are absent: they lie below
+        // the first item, in every gap and above the last.
+        for (int key = -5; key <= 20 * count + 5; key += 5) {
+            const int tens = key / 10;
+            // The place follows from the tens, without any search: 1 for tens 1, 2 for tens 3.
+            const unsigned place = tens % 2 ? static_cast<unsigned>(tens + 1) / 2 : 0;
             Calls log;
             calls.clear();
-            ASSERT_EQ(array.n_Find(&key), ModelFind(model, key, log)) << count << " " << key;
+            const unsigned found = array.n_Find(&key);
+            ASSERT_EQ(found, place) << count << " " << key;
+            ASSERT_EQ(found, ModelFind(model, key, log)) << count << " " << key;
             ASSERT_EQ(calls, log) << count << " " << key;
         }
-        // Appending multiples of ten keeps model ascending and every item of distinct tens.
-        const int next = 10 * count;
+        // Appending in steps of twenty keeps model ascending and leaves a free ten between
+        // neighbours.
+        const int next = 20 * count + 10;
         array.v_Insert(&next);
         model.push_back(next);
         ASSERT_EQ(Read(array), model);
